Steps 4.0.3 and 4.0.11 add columns to branch tables and then give every row a starting value. A column that already exists is passed over, but the starting value is still written, so whatever the column held is lost: report ids go back to 0, the notice settings are switched off, and the last backup date becomes the day of the migration.

When one of these steps runs on a database that already has the column, values already stored should stay, and rows without a value should still get the starting value. Databases that lack the columns should end up exactly as they do today.

Steps 4.0.3 and 4.0.11 both use the same pair of calls: `s.addColumn` for a new column, then `s.add` with an `UPDATE` that has no `WHERE` clause. The pair is meant to replace the NULL that SQLite puts into existing rows with a usable starting value. That works when the column really is new. However, `addColumn` is passed over when the column exists, while the `UPDATE` after it is an ordinary statement that runs regardless. The two halves therefore disagree about a database that already has the column: the first half leaves it alone and the second half overwrites every row of it.

The state that triggers this is a column that is present while its step is not recorded. `IsModificationNeeded` is asked for each step on its own, and T_MODYFIKACJE_BAZY holds one row per step that ran, so a missing row is enough to make an old step due again. I don't expect this to come from a half-finished run, because the whole script runs in one transaction. It is more probably a database whose tables were created in a newer shape, or one whose step records are incomplete. The runner already tolerates this state for the column itself, so the fill should tolerate it too.

Take a T_WNIOSKI row whose `IdRaport` is 17 and a second row where it is NULL, with step 4.0.3 due. Under the present statement, `UPDATE T_WNIOSKI SET [IdRaport] = 0`, both rows end at 0 and the first one loses its link to report 17. With the condition `WHERE [IdRaport] IS NULL`, the first row keeps 17 and the second gets 0. If the column is missing at the start, `addColumn` creates it with NULL in every row, the condition matches all of them, and the result is 0 everywhere, as it is now.

The settings show a worse case. Suppose step 4.0.10 is recorded and has set `IsKomunikatQRTEK` to 1 with a real start date in `DataOdKomunikatQRTEK`, but step 4.0.3 is due. Today 4.0.3 writes 0 and `'2990-01-01 00:00:00'` over them, and 4.0.10 does not run again to put them right, so the setting is switched off for good. With the NULL condition, both values survive. `DateLastBackup` has the same problem in 4.0.11: a date of 2008-03-01 is replaced by `m_today`, which could make an old backup look fresh.

I want the rule in one place, so I put the pair into a file-local function, `addFilledColumn`, which queues the column and then the conditional `UPDATE`. It takes the starting value as SQL text plus optional binds. Most callers pass `0` or the quoted 2990 date, and `DateLastBackup` passes `?` with `Value(m_today)`, so that date is still bound exactly as before and its stored form cannot shift. The function sits in an unnamed namespace, because nothing outside this code needs it and `DBUpdate` should not gain a member for it.

I considered two other ways. One is to ask whether the column exists while the script is being built and to leave out the `UPDATE` if it does. That would add database reads to the building phase, and it would leave NULL rows unfilled in a column that is only partly populated. The other is to put a `DEFAULT` into the declared type passed to `addColumn`. That would change the schema of migrated databases and also affect rows inserted later, which is more than this needs. A condition on the `UPDATE` settles the question at the moment the statement runs.

Step 4.0.10 must not follow the new rule. Its `UPDATE` setting `IsKomunikatQRTEK` to 1 is a deliberate change of a value that 4.0.3 has normally just filled with 0, so a NULL condition there would make it do nothing. I leave its statements alone and add a comment saying why they are unconditional, since someone could otherwise be tempted to bring them into line. The `IdInstalacji` columns also stay on plain `addColumn`, because they get no starting value and are meant to stay NULL in old rows.

The order and the number of queued items stay the same, because each pair still yields one column item and one SQL item. The text of the SQL item does change, and if such a statement fails, `failures()` reports the longer text. The substitution is safe: the three-argument `arg` replaces all places in one pass, including both uses of `%2`, and every argument is a constant from this code.

A test should first migrate a database without the columns and pin 0, the 2990 date and today's date as the fills of the individual steps. A second test should create the columns beforehand, with one stored value and one NULL per table where several rows make sense, and check that the value stays and the NULL is filled. A third should record 4.0.10 but not 4.0.3 and expect `IsKomunikatQRTEK` to remain 1. The last should run both steps together and expect 4.0.10 to win.

@@ -2,8 +2,26 @@
 // the work table of the summary statement.
 #include "schema/dbupdate.h"
 #include "settlements/lists/rozliczeniapersist.h"
+#include <utility>
+#include <vector>
 
 using schema::Script;
+
+namespace {
+
+// Queues a new column and the UPDATE that gives the rows already present a starting value.
+// addColumn is passed over when the column exists, but the UPDATE runs all the same; it
+// therefore fills only the rows where the column is NULL and keeps every value stored before.
+// initial is SQL text: a constant of the program, or '?' with its value in binds.
+void addFilledColumn(Script &s, const QString &table, const QString &column, const QString &type,
+                     const QString &initial, std::vector<Value> binds = {})
+{
+    s.addColumn(table, column, type);
+    s.add(QStringLiteral("UPDATE %1 SET [%2] = %3 WHERE [%2] IS NULL").arg(table, column, initial),
+          std::move(binds));
+}
+
+}  // namespace
 
 // Queues, in order, the statements of steps 4.0.3 to 4.0.16 into the script; nothing runs here.
 // Each step is guarded by IsModificationNeeded with its version and ends with bookkeeping, which
@@ -14,23 +32,23 @@
 void DBUpdate::addSteps4(Script &s)
 {
     if (IsModificationNeeded(QStringLiteral("4.0.3"))) {
-        s.addColumn(QStringLiteral("T_WNIOSKI"), QStringLiteral("IdRaport"), QStringLiteral("INTEGER"));
-        // Each UPDATE that follows an addColumn gives the rows already present 0 instead of NULL.
-        // The IdInstalacji columns get no such update, so they stay NULL in old rows.
-        s.add(QStringLiteral("UPDATE T_WNIOSKI SET [IdRaport] = 0"));
+        // The columns added with addFilledColumn hold a starting value instead of NULL in the
+        // rows already present. The IdInstalacji columns get none, so they stay NULL in old rows.
+        addFilledColumn(s, QStringLiteral("T_WNIOSKI"), QStringLiteral("IdRaport"), QStringLiteral("INTEGER"),
+                        QStringLiteral("0"));
         s.addColumn(QStringLiteral("T_WNIOSKI"), QStringLiteral("IdInstalacji"), QStringLiteral("NCHAR VARYING (38)"));
         s.add(QStringLiteral("CREATE TABLE IF NOT EXISTS T_RAPORT_POZYCJA_MODYFIKACJA (IdRaport INTEGER NOT NULL, "
                              "IdPozModyf INTEGER NOT NULL, OkresRok NCHAR VARYING (4), OkresTyp NCHAR VARYING (1), "
                              "OkresNumer NCHAR VARYING (2), IdInstalacji NCHAR VARYING (38))"));
-        s.addColumn(QStringLiteral("T_RAPORTY"), QStringLiteral("IsRozliczPrzyrost"), QStringLiteral("TINYINT"));
-        s.add(QStringLiteral("UPDATE T_RAPORTY SET [IsRozliczPrzyrost] = 0"));
-        s.addColumn(QStringLiteral("T_RAPORTY_POZYCJE"), QStringLiteral("IdPozKoryg"), QStringLiteral("INTEGER"));
-        s.add(QStringLiteral("UPDATE T_RAPORTY_POZYCJE SET [IdPozKoryg] = 0"));
+        addFilledColumn(s, QStringLiteral("T_RAPORTY"), QStringLiteral("IsRozliczPrzyrost"), QStringLiteral("TINYINT"),
+                        QStringLiteral("0"));
+        addFilledColumn(s, QStringLiteral("T_RAPORTY_POZYCJE"), QStringLiteral("IdPozKoryg"), QStringLiteral("INTEGER"),
+                        QStringLiteral("0"));
         s.addColumn(QStringLiteral("T_RAPORTY_POZYCJE"), QStringLiteral("IdInstalacji"), QStringLiteral("NCHAR VARYING (38)"));
-        s.addColumn(QStringLiteral("T_USTAWIENIA"), QStringLiteral("DataOdKomunikatQRTEK"), QStringLiteral("DATETIME"));
-        s.add(QStringLiteral("UPDATE T_USTAWIENIA SET [DataOdKomunikatQRTEK] = '2990-01-01 00:00:00'"));
-        s.addColumn(QStringLiteral("T_USTAWIENIA"), QStringLiteral("IsKomunikatQRTEK"), QStringLiteral("TINYINT"));
-        s.add(QStringLiteral("UPDATE T_USTAWIENIA SET [IsKomunikatQRTEK] = 0"));
+        addFilledColumn(s, QStringLiteral("T_USTAWIENIA"), QStringLiteral("DataOdKomunikatQRTEK"), QStringLiteral("DATETIME"),
+                        QStringLiteral("'2990-01-01 00:00:00'"));
+        addFilledColumn(s, QStringLiteral("T_USTAWIENIA"), QStringLiteral("IsKomunikatQRTEK"), QStringLiteral("TINYINT"),
+                        QStringLiteral("0"));
         s.bookkeeping(QStringLiteral("4.0.3"), true, m_today);
     }
 
@@ -60,6 +78,8 @@
             latest = earliest;
         if (latest < earliest)
             latest = earliest;
+        // Unlike the starting values of 4.0.3, both settings are written whatever they hold: this
+        // step is the one that switches them over.
         s.add(QStringLiteral("UPDATE T_USTAWIENIA SET [IsKomunikatQRTEK] = 1"));
         // addMonths keeps the day of the month, so a latest report dated on the 20th gives the
         // 20th of the following month, not its first day.
@@ -68,8 +88,10 @@
     }
 
     if (IsModificationNeeded(QStringLiteral("4.0.11"))) {
-        s.addColumn(QStringLiteral("T_USTAWIENIA"), QStringLiteral("DateLastBackup"), QStringLiteral("DATETIME"));
-        s.add(QStringLiteral("UPDATE T_USTAWIENIA SET [DateLastBackup] = ?"), {Value(m_today)});
+        // A backup date that is already stored stays; the day of the migration only stands in
+        // for a missing one.
+        addFilledColumn(s, QStringLiteral("T_USTAWIENIA"), QStringLiteral("DateLastBackup"), QStringLiteral("DATETIME"),
+                        QStringLiteral("?"), {Value(m_today)});
         s.bookkeeping(QStringLiteral("4.0.11"), true, m_today);
     }
 
